The part of `createSurface` that builds a Surface from a header Buffer and a bits Buffer is hard to change safely. Adopting a surface converted ahead, lending the bits and copying them are interwoven in one body. A local helper called `copied` also returns true when nothing was copied, and a later step depends on that. Please restructure it so that each way of filling a surface can be read and checked on its own, with the order of the attempts evident. Separate the width and height form too. Scripts must get the same results as today.

`createSurface` does two unrelated jobs. With two numbers it makes a blank surface, and with two Buffers it turns a DIB pair into a surface. The second job has three outcomes: adopt a surface that was converted ahead of time, lend the bits to the surface without a copy, or convert them into fresh pixels. All of this sits in one function body, and the three DIB outcomes share local state.

The worst part is the `copied` lambda. It takes a `lending` flag, locks both blocks, checks them with `dibFits`, fills the outer variable `h`, and then returns `lending ||` the result of `createFromDib`. A true result therefore means either that the pixels were converted or that nothing has happened yet and the bits could be lent. The caller tells the two apart by asking `surface->isValid()` afterwards.

That leads to a second hidden dependency. In the branch for the still-empty surface, `bits` is cast to `HeapBlock*` again and `heap->lend()` is called without a null check. This is correct today, because `lendsAsIs` made the same cast earlier and only then let `copied` return true with an empty surface. But the proof is spread over a helper far above, a lambda and an `isValid()` test. Someone who adds another reason for `copied` to succeed early could turn that call into a null dereference.

I want each way to be a function with one meaning: it returns true if the surface now has its pixels, and false if this way does not apply or failed. `adoptPrepared`, `lendBits` and `copyBits` all have that shape, so the caller can join them with `&&` over their negations and return 0 when none of them works. The flag, the shared `h` and the `isValid()` question all go away.

The lending and copying ways both need the two blocks locked and checked. I don't want that check written twice, since its arguments are easy to get wrong: a block whose lock gave null must count as 0 bytes. A small class, `LockedDib`, holds the two `BlockLock` members and the result of `dibFits`. The members are declared in the order header, bits, result, so both locks are taken before the sizes are read, as happens today.

I considered keeping the lambda and only renaming it, or returning an enumeration from it with values for converted, lendable and unfit. Either would make the return value honest, but the unchecked cast and the state shared through `h` would remain. Separate functions remove the cause, and `lendBits` can make its cast once, at the top, and leave at once when the block is not a `HeapBlock`.

The order of the attempts matters and has to stay visible. A lock on the bits drops a prepared surface, so `adoptPrepared` must run before anything builds a `LockedDib`. It locks only the header. Lending must come before copying, because its point is to avoid the copy. I put that reason in a comment directly above the condition, where a person reordering the calls will read it.

`lendBits` also has to respect a rule of `lend()`, which gives nothing while the block is locked. So the `LockedDib` lives in an inner scope, the header is copied into a local `h` with `memcpy`, and lending happens only after both locks have ended. The present code does the same by letting the lambda return first. If `lend()` or `createOver` fails, for instance because a call in progress holds a lock, the function returns false and `copyBits` takes over, which matches today's `copied(false)` fallback.

Take a header of 40 bytes describing a 2 by 2 picture with 32 bits per pixel and no masks, with a bits block of 16 bytes on the heap. Today, `copied(true)` returns true without touching the surface, `isValid()` is false, and `createOver(2, 2, ...)` receives the lent pixels. With the new functions `adoptPrepared` returns false when nothing was prepared, and `lendBits` checks the pair and calls `createOver` with the same values. The script gets a Surface over the lent bytes in both cases.

Now take the same size with 24 bits per pixel. A row is 6 bytes padded to 8, so 16 bytes of bits still fit. Today `lendsAsIs` is false and the lambda converts the pixels under the locks it already has. In the new form `lendBits` locks, checks, finds that `keepsItsBits` is false and returns false, and then `copyBits` locks and checks again and converts. The result is the same. The price is a second pair of locks and a second header check, which is probably small next to converting the pixels.

If the bits block in that example has 15 bytes, `dibFits` fails. The present code returns 0 after one check. The new code returns 0 after `lendBits` and `copyBits` have each refused it. I accept the repeated check because it means neither function relies on the other having run, so each is safe to call alone.

The two-number form moves into `createSizedSurface`, which keeps the conversion through `toInt32`, the early return of 0 for a value that does not fit, and the fixed 32 bits. `createSurface(3e9, 10)` still returns nothing before any object is made, since 3e9 is beyond a signed 32-bit value. `createSurface` itself still decides by `testNumber`, so numeric texts still select this form, and anything else still reaches `checkBuffer`.

I leave the order of script allocations alone. In both forms the Surface object is made before the host surface is filled, and in the DIB form both Buffers are looked up again after that allocation, because a finaliser may release one of them. None of the new functions takes a `lua_State` except `createSizedSurface`, so no script code can run between that second lookup and the use of the blocks. The host surface stays in a `unique_ptr` until it succeeds, so failures leak nothing. The only other need is one standard header: `<cstdint>` for the byte pointer in `LockedDib`.

Tests should pin the results, because the structure has no visible effect of its own. A matching prepared surface should be adopted, and one made with another header should fall through to a normal conversion. A 32-bit pair should show the same pixels whether or not its bits are locked during the call, and a write to either side after lending should not appear in the other. A 24-bit pair should convert, and a pair that is one byte short should return nothing.

@@ -7,8 +7,10 @@
 #include "engine/Messages.h"
 #include "engine/ScriptCall.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace api {
 
@@ -39,10 +41,67 @@
 
 namespace {
 
-// Whether the bits of a fitting DIB can be lent to its surface as they are.
-bool lendsAsIs(const gfx::NxBitmapInfoHeader& h, MemoryBlock& bits)
-{
-    return image::keepsItsBits(h) && dynamic_cast<HeapBlock*>(&bits) != nullptr;
+// A DIB pair under lock: its bytes may be read while this lives, provided that they fit.
+class LockedDib {
+public:
+    LockedDib(MemoryBlock& header, MemoryBlock& bits)
+        : m_header(header), m_bits(bits),
+          m_fits(image::dibFits(m_header.data(), m_header.data() ? header.size() : 0,
+                                m_bits.data() ? bits.size() : 0))
+    {
+    }
+    // Whether the blocks hold everything a conversion reads; asked before either is read.
+    bool fits() const { return m_fits; }
+    const gfx::NxBitmapInfoHeader* header() const
+    {
+        return reinterpret_cast<const gfx::NxBitmapInfoHeader*>(m_header.data());
+    }
+    const std::uint8_t* bits() const { return m_bits.data(); }
+
+private:
+    // In this order: the check needs both locks.
+    BlockLock m_header;
+    BlockLock m_bits;
+    bool m_fits;
+};
+
+// The ways to give an empty surface the pixels of a DIB pair. Each returns whether the surface
+// has them now; false when the way does not apply or failed, and another may be tried.
+
+// Takes the conversion made ahead of these very bits with this header: it is the one a
+// conversion now would make.
+bool adoptPrepared(image::ScriptSurface& surface, MemoryBlock& header, MemoryBlock& bits)
+{
+    auto* heap = dynamic_cast<HeapBlock*>(&bits);
+    if (!heap || !heap->hasPreparedSurface())
+        return false;
+    const BlockLock headerLock(header);
+    return surface.adopt(heap->takePreparedSurface(headerLock.data(), headerLock.data() ? header.size() : 0));
+}
+
+// Lends the surface bits that are already in its own layout. Fails for a block that cannot be
+// lent now (locked by a call in progress).
+bool lendBits(image::ScriptSurface& surface, MemoryBlock& header, MemoryBlock& bits)
+{
+    auto* heap = dynamic_cast<HeapBlock*>(&bits);
+    if (!heap)
+        return false;
+    gfx::NxBitmapInfoHeader h;
+    {
+        // These locks end before the lending, which a locked block refuses.
+        const LockedDib dib(header, bits);
+        if (!dib.fits())
+            return false;
+        std::memcpy(&h, dib.header(), sizeof h);
+    }
+    return image::keepsItsBits(h) && surface.createOver(h.biWidth, h.biHeight, heap->lend());
+}
+
+// Converts the bits into 32-bit pixels of the surface's own.
+bool copyBits(image::ScriptSurface& surface, MemoryBlock& header, MemoryBlock& bits)
+{
+    const LockedDib dib(header, bits);
+    return dib.fits() && surface.createFromDib(dib.header(), dib.bits(), 32);
 }
 
 int surfaceRelease(lua_State* L)
@@ -126,22 +185,28 @@
     SELVARIN_HOST("__tostring", surfaceToString),
 };
 
+// createSurface(width, height): a blank 32-bit surface, or no result when it cannot be made.
+int createSizedSurface(lua_State* L, lua_Number widthNumber, lua_Number heightNumber)
+{
+    const auto width = engine::args::toInt32(widthNumber);
+    const auto height = engine::args::toInt32(heightNumber);
+    if (!width || !height)
+        return 0;
+    SurfaceObject* object = newSurfaceObject(L);
+    auto surface = std::make_unique<image::ScriptSurface>();
+    if (!surface->create(*width, *height, 32))
+        return 0;
+    object->surface = surface.release();
+    return 1;
+}
+
+// createSurface(width, height) or createSurface(header, bits).
 int createSurface(lua_State* L)
 {
     const auto widthNumber = engine::args::testNumber(L, 1);
     const auto heightNumber = widthNumber ? engine::args::testNumber(L, 2) : std::nullopt;
-    if (widthNumber && heightNumber) {
-        const auto width = engine::args::toInt32(*widthNumber);
-        const auto height = engine::args::toInt32(*heightNumber);
-        if (!width || !height)
-            return 0;
-        SurfaceObject* object = newSurfaceObject(L);
-        auto surface = std::make_unique<image::ScriptSurface>();
-        if (!surface->create(*width, *height, 32))
-            return 0;
-        object->surface = surface.release();
-        return 1;
-    }
+    if (widthNumber && heightNumber)
+        return createSizedSurface(L, *widthNumber, *heightNumber);
     checkBuffer(L, 1);
     checkBuffer(L, 2);
     // The object first: a finaliser its allocation runs may release either Buffer.
@@ -149,39 +214,11 @@
     MemoryBlock& header = checkBuffer(L, 1);
     MemoryBlock& bits = checkBuffer(L, 2);
     auto surface = std::make_unique<image::ScriptSurface>();
-    // The conversion made ahead of these very bits with this header is the one a conversion
-    // now would make; looked at before the bits are locked, since a lock drops it.
-    if (auto* heap = dynamic_cast<HeapBlock*>(&bits); heap && heap->hasPreparedSurface()) {
-        std::unique_ptr<gfx::NxSurface> prepared;
-        {
-            const BlockLock headerLock(header);
-            prepared = heap->takePreparedSurface(headerLock.data(), headerLock.data() ? header.size() : 0);
-        }
-        if (surface->adopt(std::move(prepared))) {
-            object->surface = surface.release();
-            return 1;
-        }
-    }
-    // Bits already in the surface's own layout are lent to it instead of copied; a block that
-    // cannot be lent now (locked by a call in progress) is copied as any other.
-    gfx::NxBitmapInfoHeader h;
-    const auto copied = [&](bool lending) {
-        const BlockLock headerLock(header);
-        const BlockLock bitsLock(bits);
-        if (!image::dibFits(headerLock.data(), headerLock.data() ? header.size() : 0, bitsLock.data() ? bits.size() : 0))
-            return false;
-        std::memcpy(&h, headerLock.data(), sizeof h);
-        lending = lending && lendsAsIs(h, bits);
-        return lending || surface->createFromDib(reinterpret_cast<const gfx::NxBitmapInfoHeader*>(headerLock.data()),
-                                                 bitsLock.data(), 32);
-    };
-    if (!copied(true))
-        return 0;
-    if (!surface->isValid()) {
-        auto* heap = dynamic_cast<HeapBlock*>(&bits);
-        if (!surface->createOver(h.biWidth, h.biHeight, heap->lend()) && !copied(false))
-            return 0;
-    }
+    // The order matters: a lock of the bits drops the surface prepared from them, so that one is
+    // looked at before the others lock; lending comes before copying because it spares the copy.
+    if (!adoptPrepared(*surface, header, bits) && !lendBits(*surface, header, bits)
+        && !copyBits(*surface, header, bits))
+        return 0;
     object->surface = surface.release();
     return 1;
 }
